Let the key list decide what a check box stores on boolean and number columns. Today such a column with a key list is read by comparing the field's text with the list, but checking the box stores True or 1, and unchecking stores False or 0, whatever the list says. With "-1" and "0" on an integer column, or "False" and "True" on a boolean one, a click stores a value that does not read back as the state chosen. Whole-number keys and reversed boolean texts should be stored, and OnUpdateData should receive that value. Lists that already accept the usual value should store it as before.

The two halves of the check box disagree about the key list. GetCheckboxState enters its type-based block only when FKeyList has no lines, and its comment says that with a key list the field's type no longer matters. SetCheckboxState works the other way round: it tests for ftBoolean and NumericCheckType first, writes the result and returns before it fetches any key. A key list on a boolean or number column is therefore honoured when reading and ignored when writing.

Take an integer column with the key lines "-1" and "0". SetCheckboxState(cbChecked) currently passes Variant(1) to UpdateDataValues. The field then probably has the text "1", which matches neither line, so the box should turn gray instead of checked. A boolean column with the lines "False" and "True", meaning a box that is checked when the flag is off, is worse: checking it stores true, whose text is the key of the unchecked state. A user who clicks an unchecked box of that kind gets nowhere.

The repair belongs in SetCheckboxState, because the reading side already follows the list. The simplest idea is to let typed columns fall through to the branch that writes the first part of the line as text. I reject that because it would break lists that work now. A boolean column with "1;True" stores true and reads back as checked, whereas writing the text "1" would probably be refused by the field. I prefer to keep typed values and choose which value to write from the line.

For numbers, the first question is whether the line already accepts the usual value. If KeyLineMatches finds "1" in the checked line, or "0" in the unchecked one, that number is stored exactly as today, even when another number stands before it. Otherwise the first part that is entirely a whole number is used. With "-1" and "0", checking now stores -1 and unchecking still stores 0. With "Y;5", checking stores 5, because "Y" is not a number and 5 is a value the line accepts.

I parse with std::from_chars into an Integer and require that it consumes the whole part. That avoids any dependence on the locale, and "1.5" or "5 kg" is not mistaken for 1 or 5. A line that names no whole number within the range of Integer keeps the usual 1 or 0. This matters for a list such as "Y" and "N" on an integer column: it stores 1 and 0 today, and it should not begin to raise conversion errors merely because the list is consulted.

A boolean has only two values, so the question there is whether the line means the opposite one. I compare the line with the field's true and false texts and reverse the value only when the line misses the text of the usual value and accepts the text of the other. The texts are STextTrue and STextFalse unless the TBooleanField has DisplayValues, which hold the true text, a semicolon and the false text. Without a semicolon the whole of DisplayValues is the true text, and I treat the false text as empty. With "False" and "True", checking now stores false and unchecking stores true.

For the typed branches I take the line from FKeyList behind HasLines rather than from GetKeyList. GetCheckboxState uses that same condition to decide whether the type or the list rules, so the two sides should share it. A column without key lines passes an empty line to both helpers. An empty line matches nothing and contains no number, so the usual values result. A list with only one line gives the unchecked state an empty line too, and that state keeps storing 0 or false.

The text branch keeps its behaviour: it still takes its key from GetKeyList and writes the first part. Only the computation of the line index moves up, so that all branches use the same one. The grayed state returns earlier and still stores Null. Two comments need attention: the one on NumericCheckType, which promises 1 or 0 without exception, and the one in GetCheckboxState, which should mention that the writing side follows the same lines.

The visible effect beyond the grid's own display is that an OnUpdateData handler receives the chosen value, such as -1, where it used to receive 1. It still arrives as a Variant with UseText false, so a handler has the same arguments to look at. A field whose OnGetText or edit format changes the text may still not match its key when read, and that is a matter for the reading side, which I leave alone.

Tests should pin the stored value and the state read back for "-1" and "0" on an integer column, and for "False" and "True" on a boolean one, in both directions. A boolean column with DisplayValues "Yes;No" and the keys "No" and "Yes" covers the custom texts. The compatibility cases deserve equal care: "5;1" must still store 1 when checked, "Y" and "N" on an integer column must still store 1 and 0, and columns without a key list must behave as they do now.

@@ -12,6 +12,9 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Looks at the member itself, which may still be null, and treats a null list and an empty one
@@ -21,7 +24,8 @@
     return List && List->GetCount() > 0;
 }
 
-// Types whose check box is stored as 1 or 0. GetCheckboxState and SetCheckboxState both ask here,
+// Types whose check box is stored as 1 or 0, unless the key list names other whole numbers (see
+// NumericCheckValue). GetCheckboxState and SetCheckboxState both ask here,
 // so a type added to the list changes reading and writing together.
 bool NumericCheckType(TFieldType Type)
 {
@@ -63,6 +67,51 @@
     return !Line.empty() && Line.back() == ';' && Text.empty();
 }
 
+// The number a check box stores for its key-list line. The usual 1 or 0 stays when the line accepts
+// it or names no whole number; otherwise the first whole number of the line is taken, so "-1"
+// stores -1 and "Y;5" stores 5.
+Integer NumericCheckValue(const String& Line, bool Checked)
+{
+    const Integer usual = Checked ? 1 : 0;
+    if (KeyLineMatches(Line, Checked ? "1" : "0"))
+        return usual;
+    std::size_t start = 0;
+    while (start <= Line.size()) {
+        std::size_t end = Line.find(';', start);
+        String part = Trim(Line.substr(start, end == String::npos ? String::npos : end - start));
+        Integer number = 0;
+        const char* last = part.data() + part.size();
+        auto [next, error] = std::from_chars(part.data(), last, number);
+        // The part must be read to its end: "1.5" is not taken for 1.
+        if (error == std::errc() && next == last)
+            return number;
+        if (end == String::npos)
+            break;
+        start = end + 1;
+    }
+    return usual;
+}
+
+// The value a boolean check box stores for its key-list line: the opposite of Checked when the line
+// accepts only the opposite value's text, as with the lines "False" and "True".
+bool BooleanCheckValue(TField* Field, const String& Line, bool Checked)
+{
+    String trueText = STextTrue;
+    String falseText = STextFalse;
+    auto* boolean = dynamic_cast<TBooleanField*>(Field);
+    if (boolean && !boolean->GetDisplayValues().empty()) {
+        const String& values = boolean->GetDisplayValues();
+        std::size_t split = values.find(';');
+        trueText = values.substr(0, split);
+        falseText = split == String::npos ? String() : values.substr(split + 1);
+    }
+    const String& usual = Checked ? trueText : falseText;
+    const String& opposite = Checked ? falseText : trueText;
+    if (!KeyLineMatches(Line, usual) && KeyLineMatches(Line, opposite))
+        return !Checked;
+    return Checked;
+}
+
 } // namespace
 
 String FormatFieldValue(TField* Field, const String& Format)
@@ -139,7 +188,7 @@
     if (!field)
         return cbUnchecked;
     // With a key list the field's type no longer matters; the text is compared with the key lines
-    // below.
+    // below. SetCheckboxState chooses the value it stores by the same lines.
     if (!HasLines(FKeyList)) {
         // A value that does not read as the type is neither: grayed.
         try {
@@ -178,16 +227,21 @@
         return;
     }
     bool checked = Value == cbChecked;
+    Integer line = checked ? 0 : 1;
+    // The same condition as in GetCheckboxState: without lines in FKeyList the field's type alone
+    // decides, and the empty line leaves the usual value.
+    String typedLine;
+    if (HasLines(FKeyList) && line < FKeyList->GetCount())
+        typedLine = FKeyList->GetStrings(line);
     if (field->GetDataType() == ftBoolean) {
-        UpdateDataValues(String(), Variant(checked), false);
+        UpdateDataValues(String(), Variant(BooleanCheckValue(field, typedLine, checked)), false);
         return;
     }
     if (NumericCheckType(field->GetDataType())) {
-        UpdateDataValues(String(), Variant(checked ? 1 : 0), false);
+        UpdateDataValues(String(), Variant(NumericCheckValue(typedLine, checked)), false);
         return;
     }
     TStrings* keys = GetKeyList();
-    Integer line = checked ? 0 : 1;
     String key = line < keys->GetCount() ? keys->GetStrings(line) : String();
     // Only the first part of the line is written: "Y;YES;1" stores "Y", though any of the three
     // reads back as checked. Without a ";" find returns npos and the whole line is kept.
